The nib loader fuzz target loads each input once and judges that load on its own. If a load leaves something behind that changes how the next one behaves, the target does not notice, and a later crash may not reproduce from its input alone. A nib that loads is also not examined before teardown. Please have the target check that loading the same text again gives the same outcome: the same error text, or the same outlets connected and the same presence or absence of top-level objects. The existing checks on broken nibs must stay.

Today the fuzz entry point turns the input into a string, loads it once into a fresh `Owner`, and looks at the result only if the load failed. In that case the error must start with "Fuzz.nib", there must be no top-level objects, and the owner must be untouched. Then the owner and the result go out of scope, and `resetForTesting` is called on the shared application. If the load succeeded, the target inspects nothing and relies on teardown to crash or trip a sanitizer.

The gap is state that survives a load. A fuzzing process normally runs a great many inputs one after another, and the explicit reset already suggests that loading can touch application-wide state. The kit also has a nib class registry, into which `registerHostClasses` puts the framework's classes, so there is at least one more process-wide structure near the loader. If one load altered something that the reset does not restore, the next input would be judged in a different environment. Such a defect stays silent, or it shows up as a crash that the saved input cannot reproduce by itself.

The most direct check is to load the same text twice, with full teardown and reset after each load, and to require the same outcome. This needs no knowledge of which inputs are valid nibs, which matters because arbitrary text offers no expected result to compare against. Splitting one input into two different nibs would explore more interactions, but it would change the meaning of any saved corpus. I prefer to keep each input as exactly one nib.

The comparison needs a summary that outlives the objects. Pointers are useless for that, since two loads may well allocate at different addresses, and the objects are gone by the time I compare. So a helper, `loadOnce`, returns a string. For a failed load it is the error text. For a successful load it is one digit per outlet, followed by " objects" or " empty" for the top-level objects. The two forms cannot be confused, because an accepted error starts with "Fuzz.nib" and the other form starts with a digit. The digits come from a new `Owner` method, `connectedOutlets`, which tests the same five members and `window()` that `untouched` tests, in the same order.

Take a nib that connects `_okButton` and `_table` and has top-level objects. At present it passes as long as teardown is clean. With the helper, the first load yields "101000 objects". If a leftover from that load kept `_table` from being connected the second time, the second load would yield "100000 objects" and the target would abort. Similarly, suppose a broken nib gives one message starting with "Fuzz.nib" on the first load and a different one with the same prefix on the second. Each passes the present prefix check, but the two strings differ, so the target would now abort.

The lifetimes need care. The summary has to be taken while `result` and `owner` are both alive, because the objects behind the outlets probably die with the result. I keep the inner scope, so `result` is still destroyed before `owner`, and the reset still runs after both. The checks for a failed load move into the helper as they stand, so they now apply to both loads. The opening comment should also mention the second load, because it describes what the target demands.

The cost is roughly twice the work per input, which I accept for a check that one load cannot make. The comparison also assumes that error messages are deterministic. I expect that, but it still has to be checked against the loader: a message containing an address, for instance, would differ between loads. A replay of the existing corpus should pin down that both valid and broken nibs pass. Temporarily making the helper return a different string on its second call should confirm that the target aborts on a mismatch.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the nib loader with an owner of the kind dialogs are: a broken nib
 // must be an error naming the file, with no objects and the owner untouched, never a crash, a
-// leak or undefined behaviour; a nib that loads must tear down cleanly.
+// leak or undefined behaviour; a nib that loads must tear down cleanly. Each input is loaded
+// twice, and both loads must come out the same, so that state which one load leaves behind
+// for the next is caught with the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,14 @@
     bool untouched() const {
         return !_okButton && !_field && !_table && !_popup && !_view && !window();
     }
+    // One digit per outlet, in the order of untouched(): '1' where the nib connected it.
+    std::string connectedOutlets() const {
+        std::string digits;
+        for (bool unset : {!_okButton, !_field, !_table, !_popup, !_view, !window()}) {
+            digits += unset ? '0' : '1';
+        }
+        return digits;
+    }
 
     kit::NSButton* _okButton = nullptr;
     kit::NSTextField* _field = nullptr;
@@ -43,6 +53,26 @@
     kit::NSPopUpButton* _popup = nullptr;
     kit::NSView* _view = nullptr;
 };
+
+// Loads the text into a fresh owner, tears everything down and returns a summary of the load
+// that holds no addresses: the error, or the connected outlets and whether there were objects.
+std::string loadOnce(const std::string& text) {
+    std::string outcome;
+    {
+        Owner owner;
+        kit::NibLoadResult result = kit::loadNibText(text, "Fuzz.nib", &owner);
+        if (!result) {
+            if (result.error().rfind("Fuzz.nib", 0) != 0) std::abort();
+            if (!result.topLevelObjects().empty() || !owner.untouched()) std::abort();
+            outcome = result.error();
+        } else {
+            outcome = owner.connectedOutlets();
+            outcome += result.topLevelObjects().empty() ? " empty" : " objects";
+        }
+    }
+    kit::NSApplication::sharedApplication().resetForTesting();
+    return outcome;
+}
 
 }  // namespace
 
@@ -53,14 +83,7 @@
     }();
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        Owner owner;
-        kit::NibLoadResult result = kit::loadNibText(text, "Fuzz.nib", &owner);
-        if (!result) {
-            if (result.error().rfind("Fuzz.nib", 0) != 0) std::abort();
-            if (!result.topLevelObjects().empty() || !owner.untouched()) std::abort();
-        }
-    }
-    kit::NSApplication::sharedApplication().resetForTesting();
+    const std::string first = loadOnce(text);
+    if (loadOnce(text) != first) std::abort();
     return 0;
 }
